When Build or Extend takes in a vertex that belongs to another lake, the vertex gets the new lake's id, but the lake it came from keeps it on its list. Two lakes then both treat it as a member. MergeFrom makes this worse: it claims whatever the merged lake still lists, even a vertex that belongs to a third lake by now, and lets that height pull the level down.

Please make taking over a vertex a proper hand-over in Build and Extend, and let a merge leave alone vertices that already belong to a different existing lake.

A terrain vertex says which lake it belongs to through waterBody, and the lake says the same through its m_Shore or m_UnderWater list. The two should agree. They stop agreeing when a lake takes in a vertex that another lake already holds: JoinShore and JoinUnderWater write the new id and put the vertex on the new lake's list, but the comment in JoinShore states plainly that neither takes the vertex off another lake's lists. Build and Extend call them without doing it either.

Extend even names the case. Its first branch covers every vertex whose waterBody differs from m_nWaterId, and the comment says that dry ground and vertices of another lake are both taken over. Suppose lake 7 has level 11.5 and a border entry names a vertex at height 11 that is on the shore of lake 3. Today the vertex ends up with id 7 and on the m_Shore of lake 7, while the m_Shore of lake 3 still holds it. Whatever walks the lists of lake 3 afterwards, such as its colouring or its lowest shore height, probably still counts that vertex.

MergeFrom turns such a stale entry into a wrong result. It walks other.m_Shore, sets each waterBody to m_nWaterId and takes the minimum with each height, without asking whose vertex it is. Take this lake with id 7 and level 11.5, and let the shore list of lake 3 hold a vertex at height 9 that carries the id of an existing lake 5. The search starts at 12 and drops to 9, so the level becomes 8.5 and the bed 8. Lake 5 has lost a vertex, and lake 7 has sunk by 3 because of ground that was no longer part of either merging lake.

The natural place for the hand-over is Build and Extend, not the two join functions. The joins receive only the vertex, so they have no way to reach the other lake, and giving them a document would change signatures that the 3D view's lake code calls directly. Build and Extend already receive doc, and doc.m_Lakes can find a lake by its id. The comment in JoinShore should then say who takes care of this, since anyone who calls a join directly still has to.

One small lookup serves both needs: the lake whose id the vertex carries, unless that id is the one passed in. For Build and Extend I pass m_nWaterId, so a vertex that is already a member is left alone, and any other owner strikes the vertex off both member lists. Trying both lists is simpler than deciding from the flags, and CLakeVertexList::Remove just returns false when the vertex is not there. The list is documented to remove in constant time, so a large footprint does not become slow.

The order matters. The hand-over has to run before the join, because the join overwrites waterBody and with it the only clue to the former owner. It changes no field of the vertex, so its position relative to undo->Save makes no difference to the saved copy. The former lake's lists are not part of that copy. Undoing a lake step probably lists the water vertices again from their restored ids, as a merge, which clears both lists of the other lake, already requires; that is worth confirming in the step code.

In MergeFrom I pass other.m_nWaterId to the same lookup and skip the vertex when it finds a lake. The skip has to come before the save, the id change and the minimum. In the example the vertex at 9 keeps id 5, and with no lower shore elsewhere the level stays at 11.5 and the bed is 11. The under-water loop needs the same test, otherwise it would claim and lower a vertex of lake 5. This also gives the doc parameter a use, so the cast to void goes away.

I deliberately test for an existing lake rather than for any id that differs from other.m_nWaterId. A vertex with no id, or with an id that no lake has, has no owner to protect, so the merge keeps taking it as it does today. A vertex that already carries this lake's own id is skipped when this lake is in the document's list. That is right too, because adding it again could place it on both the shore and the under-water list.

After the merge both lists of the other lake are still cleared. The comment there says that its vertices are this lake's now, which no longer holds for the skipped ones, so it needs rewording. The former owner in Build and Extend keeps its level, even if it gave up its lowest shore vertex. Recalculating it would raise water in a lake that the user is not working on, and that would be a separate decision.

Tests should extend one lake over a shore vertex and an under-water vertex of another, then check that the former lake contains neither and the new lake contains both with its own id. Build deserves the same check. For MergeFrom, a test can join a vertex directly to a third lake so that the merged lake's entry goes stale, then check that the vertex keeps its id and that the level ignores its height. A plain merge of two separate lakes should give the same level and members as before.

@@ -62,6 +62,25 @@
         vertex.color = kWhite;
     vertex.flags &= ~kWaterBits;
     vertex.waterBody = 0;
+}
+
+// The lake that owns the vertex, going by the id it carries. Null when that id is `id` itself, and
+// for a vertex without an id or with the id of no lake: nobody has a claim to those.
+CLake* OwnerOtherThan(CWedDoc& doc, const Q_TerrainVertex& vertex, int32_t id)
+{
+    return vertex.waterBody == id ? nullptr : doc.m_Lakes.FindLake(vertex.waterBody);
+}
+
+// Takes the vertex off the lists of the lake it belongs to, unless that is the lake `newId` it is
+// about to join. This must run before the join, which overwrites the id the owner is found by. The
+// vertex itself is not changed, and the former owner keeps its level.
+void LeaveOwner(CWedDoc& doc, const Q_TerrainVertex& vertex, int32_t newId)
+{
+    if (CLake* owner = OwnerOtherThan(doc, vertex, newId)) {
+        // It is on one of the two at most; removing it from the other does nothing.
+        owner->m_Shore.Remove(&vertex);
+        owner->m_UnderWater.Remove(&vertex);
+    }
 }
 
 } // namespace
@@ -209,7 +228,8 @@
 {
     // Leaving the other list first keeps a vertex on one of this lake's two lists at a time.
     // Neither join saves to an undo, so the caller does that beforehand, and neither takes the
-    // vertex off another lake's lists.
+    // vertex off another lake's lists. Build and Extend do both before they join a vertex; other
+    // callers have to see to it themselves.
     m_UnderWater.Remove(&vertex);
     vertex.flags = (vertex.flags & ~kLake) | kShore;
     vertex.waterBody = m_nWaterId;
@@ -324,6 +344,8 @@
         Q_TerrainVertex& vertex = terrain->m_pVertices[entry.index];
         if (undo)
             undo->Save(vertex);
+        // The footprint may reach into another lake, which gives the vertex up.
+        LeaveOwner(doc, vertex, m_nWaterId);
         if (entry.border) {
             JoinShore(vertex);
             // The first border height replaces the initial 0; taking the minimum with it would put
@@ -359,8 +381,10 @@
             continue;
         Q_TerrainVertex& vertex = terrain->m_pVertices[entry.index];
         // Covers dry ground and vertices of another lake alike; both are taken over with this
-        // lake's id.
+        // lake's id. The other lake strikes the vertex off its lists, so that only one lake has
+        // it as a member.
         if (vertex.waterBody != m_nWaterId) {
+            LeaveOwner(doc, vertex, m_nWaterId);
             if (undo)
                 undo->Save(vertex);
             if (entry.border) {
@@ -387,7 +411,6 @@
 
 void CLake::MergeFrom(CLake& other, CLakeUndo* undo, CWedDoc& doc)
 {
-    (void)doc;
     // Merged with itself, a lake would lose all its members when the lists are cleared at the end.
     if (&other == this)
         return;
@@ -396,6 +419,10 @@
     float lowest = m_fLevel + 0.5f;
     for (const Q_ListNode<Q_TerrainVertex*>* node = other.m_Shore.Head(); node; node = node->next) {
         Q_TerrainVertex& vertex = *node->item;
+        // The vertex may have joined a different lake since it was listed here. It stays with that
+        // lake, and its height has no say in the merged level.
+        if (OwnerOtherThan(doc, vertex, other.m_nWaterId))
+            continue;
         if (undo)
             undo->Save(vertex);
         vertex.waterBody = m_nWaterId;
@@ -410,6 +437,9 @@
         Lower(*node->item, bed, bed, undo);
     for (const Q_ListNode<Q_TerrainVertex*>* node = other.m_UnderWater.Head(); node; node = node->next) {
         Q_TerrainVertex& vertex = *node->item;
+        // As on the shore: a vertex of a different lake is neither claimed nor lowered.
+        if (OwnerOtherThan(doc, vertex, other.m_nWaterId))
+            continue;
         // Saved even if the height stays, because the water body id changes too.
         if (undo)
             undo->Save(vertex);
@@ -417,8 +447,8 @@
         m_UnderWater.Add(&vertex);
         Lower(vertex, bed, bed, undo);
     }
-    // The other lake's vertices are this lake's now; deleting it must not
-    // touch them.
+    // The vertices listed there are this lake's now, or belonged to a different lake already;
+    // deleting the other lake must not touch them.
     other.m_Shore.Clear();
     other.m_UnderWater.Clear();
 }
